Before every test in ScreensTest, the fixture reads and parses dat06.json and then builds all the game states from it. TheFactoriesKnowTheirIds pays for this although it only asks the window factories for objects, and the other tests parse the same unchanged file again each time. This makes the suite slower than it has to be. A run of the test program should parse the table at most once, and a test that does not move the state machine should cause neither the parse nor the building of states. Test names and existing checks must stay as they are.

The cost sits in SetUp of ScreensTest. After the base SetUp it opens dat06.json, parses it into the member table and calls machine().init(table, error). The test framework creates a new fixture object for each test, so all of this repeats per test. Parsing is the smaller part in kind: init builds every state of the table, and a GameState row can ask for its window to be made together with the table, so building the machine probably constructs several windows as well.

There are two separate kinds of waste here. The file does not change during a run, so every parse after the first produces a value the program already had. TheFactoriesKnowTheirIds, on the other hand, goes straight to WindowsFactory::instance() and creates dialogs by id, so it needs neither the table nor the states. Solving only one of these would leave the other in place, so I want the table parsed on demand and the machine built on request.

For the table I replace the member with a static function, table(), that holds a function-local static. The first call reads and parses the file, and later calls return the same object. I considered SetUpTestSuite, but it runs as soon as any test of the suite is selected, so running the factories test by itself would still parse the file. The local static avoids that. It also behaves well if the parse throws: the static stays uninitialised, so the next test that needs the table tries again and fails for the same visible reason.

A shared value must not carry changes from one test to another, so table() returns a const reference. StateManager::init takes its config as const Data&, so it accepts that directly. The loop in EveryStateOfTheTableCanBeEntered only reads rows. One detail matters: operator[] on a const JSON object does not insert a missing key, and using it on an absent key is an error. The loop runs after the machine has accepted the same table, and init is declared to return false on a fault of the table, so "game-states" and "state" should be present by then.

The machine itself cannot be shared in the same way. The base fixture's TearDown destroys all singletons, and each test should start from a fresh stack anyway. So the three tests that move the machine each build it through a helper, buildMachine(), and the factories test does not. A second fixture class for the factories test would also work, but its tests would have to run under another suite name, which would break any filter that uses the present one.

Moving the assertion out of SetUp has a consequence. A fatal failure in SetUp keeps the test body from running, whereas ASSERT_TRUE inside a helper only returns from the helper. Without further care, a test would go on to setState with a machine that was never built. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and the error text from init is still reported.

The position of the call matters in the test that captures stderr. Today init runs in SetUp, before CaptureStderr, so the searched report starts with the first state being set. I keep buildMachine() ahead of the capture so that the report covers the same span as now. The other two tests call it as their first statement, before they set the main menu.

Take a run of all four tests in one process. With the present code the file is parsed four times and the machine is built four times; afterwards it is one parse and three builds. When only TheFactoriesKnowTheirIds is selected, one parse and one build become none of either. If every test runs in its own process, sharing the parse saves nothing, but the factories test still skips both steps. A faulty table still fails the three tests that depend on it, and it no longer fails the factories test. The existing assertions pin the behaviour, so I add no new test and no timing check.

@@ -29,14 +29,23 @@
 // The game's own state table over the game's windows.xml and texts.
 class ScreensTest : public ScreensFixture {
 protected:
-    void SetUp() override {
-        ScreensFixture::SetUp();
-        // The parsed table is kept in a member because a test later walks its rows to learn which
-        // states exist and which window each one names.
-        std::ifstream file(std::filesystem::path(TW_SOURCE_DIR) / "assets/data/dat06.json");
-        table = Data::parse(file);
+    // The machine is built from this table, and a test walks its rows to learn which states exist
+    // and which window each one names. The file is parsed at the first call and the result serves
+    // the rest of the run; it is const, so no test can change it for the next one.
+    static const Data& table() {
+        static const Data parsed = [] {
+            std::ifstream file(std::filesystem::path(TW_SOURCE_DIR) / "assets/data/dat06.json");
+            return Data::parse(file);
+        }();
+        return parsed;
+    }
+
+    // Builds every state of the table. This is not part of SetUp, so that a test which leaves the
+    // machine alone does not pay for it. A failed assertion leaves only this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void buildMachine() {
         std::string error;
-        ASSERT_TRUE(machine().init(table, error)) << error;
+        ASSERT_TRUE(machine().init(table(), error)) << error;
     }
 
     static GameStateManager& machine() { return GameStateManager::instance(); }
@@ -61,17 +70,16 @@
     // The cast to a reference throws std::bad_cast when the current state is not a GameState, so a
     // wrong kind of state cannot pass for a missing window.
     ManagedWindow* currentWindow() const { return dynamic_cast<GameState&>(*machine().currentState()).window(); }
-
-    Data table;
 };
 
 TEST_F(ScreensTest, EveryStateOfTheTableCanBeEntered) {
+    ASSERT_NO_FATAL_FAILURE(buildMachine());
     // The capture starts before the first state is set, so that reports made while the main menu
     // is built are searched as well.
     testing::internal::CaptureStderr();
     machine().setState(Constants::GAME_STATE_MAIN_MENU);
     settle();
-    for (const Data& row : table["game-states"]["state"]) {
+    for (const Data& row : table()["game-states"]["state"]) {
         const std::string id = row["id"];
         // The main menu is the state everything else is pushed on, so it has been entered already;
         // the splash preloader is left out.
@@ -96,6 +104,7 @@
 }
 
 TEST_F(ScreensTest, TheMainMenuButtonsRunTheirBindings) {
+    ASSERT_NO_FATAL_FAILURE(buildMachine());
     machine().setState(Constants::GAME_STATE_MAIN_MENU);
     settle();
     EXPECT_FALSE(currentWindow()->getChildByName("leftButtonC")->visible()) << "too early for other games";
@@ -112,6 +121,7 @@
 }
 
 TEST_F(ScreensTest, ADialogAnswersThroughItsButtonsData) {
+    ASSERT_NO_FATAL_FAILURE(buildMachine());
     machine().setState(Constants::GAME_STATE_MAIN_MENU);
     settle();
     machine().pushState(Constants::GAME_STATE_RESET_GAME_CONFIRMATION);
@@ -130,6 +140,7 @@
 }
 
 TEST_F(ScreensTest, TheFactoriesKnowTheirIds) {
+    // The machine is not built here: the factories need neither the state table nor its states.
     tidewhistle::WindowsFactory& windows = tidewhistle::WindowsFactory::instance();
     for (int buttons = 1; buttons <= 3; ++buttons) {
         std::unique_ptr<ManagedWindow> dialog = windows.createObject(fmt::format("CONFIRMATION_DIALOG_{}", buttons));
